Recovering found files one at a time into the same folder is awkward when their names repeat. The save dialog proposes the found name even if the folder it opens in already has an entry called that, so an earlier recovered copy is easily overwritten. It should propose a numbered name such as "photo (2).jpg" instead, and open in the folder of the last successful recovery until another tree is set. A found file without a dot in its name, such as "README", should also be saved under the name shown, without a suffix appended.

The default `m_chooseSaveFile` builds a `QFileDialog`, sets the filter and the default suffix, and calls `dialog.selectFile(fileName)` with the found file's name. It never asks whether that name is already in use, and it names no starting folder, so where the dialog opens is left to Qt. For somebody who rescues files singly this matters, because equal names from different folders are common in a found-file tree. If the target folder already holds a recovered photo.jpg, the dialog proposes photo.jpg again. Probably only Qt's overwrite question then protects the first copy.

There is a second problem in the same lines. The comment says that Qt appends the default suffix when a name has none, and for a name without a dot `SaveFileChoiceFor` uses the whole name as the suffix. A found README is therefore proposed as "README" but comes back from the dialog as "README.README". This affects the new behaviour directly: a check that "README" is free says nothing useful if a different name gets written, and a numbered "README (2)" would become "README (2).README".

So I want the dialog to propose a name that is free in its starting folder and to return that same name when the user accepts it unchanged. A helper, `FreeNameIn`, takes the folder and the found name. It returns the name as it is when nothing there has it, and otherwise counts up from 2 until a candidate is free. The number goes before the last dot, the same dot that `SaveFileChoiceFor` uses, so the proposed name still matches the type filter when the name has an extension.

Take photo.jpg with a folder that already contains photo.jpg and photo (2).jpg. Today the dialog is given "photo.jpg". With the helper, the stem is "photo" and the extension is ".jpg"; number 2 is taken, number 3 is free, and the dialog is given "photo (3).jpg". In a folder with neither file the proposal is still "photo.jpg", so the ordinary first recovery looks as it does now.

For README in a folder that already has a README, the present lines propose "README" and let Qt turn it into "README.README". Under the new lines there is no dot, so the number goes at the end and the proposal is "README (2)". No default suffix is set in that case, so the name comes back as proposed. The same applies to a name the user types by hand: "notes" typed while saving README stays "notes" and no longer becomes "notes.README".

I could change `SaveFileChoiceFor` itself to return an empty suffix for such names, but the program's tests expect "README" as the default suffix for that input. The decision therefore belongs where the dialog is set up: the suffix is applied only when the found name contains a dot. I add a line to the comment above `SaveFileChoiceFor` so that a reader does not conclude that the page's own dialog always uses the value.

A few names need care. A leading dot does not count as the start of an extension, so ".profile" becomes ".profile (2)" and not " (2).profile". An empty name is returned unchanged, because joining it to the folder gives the folder itself, which exists, and the result would be a bare " (2)". I build the candidate by concatenation and not with chained `arg` calls, since a found name may itself contain something like "%2", which a later `arg` would replace.

The check has to ask the file system and not the dialog's listing, because that listing is narrowed by the name filter. `QFileInfo::exists` follows symbolic links and answers false for one whose target is gone, so `IsNameTaken` also asks `isSymLink`. A directory with the found name counts as taken too, which is right, since a file cannot be written under that name.

A free name is only useful if the folder is the one the user is working in, so the starting folder should be the one that received the last recovered file. A mutable capture in the lambda could hold it, but the lambda only knows what was chosen, not what was recovered. A folder that the user then turned down, or one where the run failed, would be proposed again. I record it in `OnRecoverOneFile` after the check on `recovering.Run()`, just before message 277. A dynamic property on the page holds the value, which keeps the class declaration as it is.

The remembered folder must not outlive its usefulness. `SetTree` brings in another tree, possibly from another device, and the old folder may lie on exactly that device. Clearing the property right after `Reset()` and before the null check covers a null root as well. If the folder has disappeared in the meantime, for example because a stick was unplugged, the dialog falls back to Qt's own starting folder, since the path is used only while it is a directory.

The order inside the lambda matters: the directory has to be set before `dialog.directory()` is read, otherwise the name is checked against the wrong folder. When the user browses to another folder inside the dialog, the proposal is not recomputed. I accept that, because changing the name field while the user is in the dialog could overwrite what was typed. Choosing an existing file on purpose also remains possible.

Tests that supply their own `m_chooseSaveFile` still receive the plain found name and the same choice, because the numbering lives in the default function. A new test should drive the real dialog with a folder holding photo.jpg and expect "photo (2).jpg", then repeat it with README and expect no appended suffix. It should also check that a successful recovery moves the starting folder, that a failed run does not, and that `SetTree` forgets it.

@@ -5,17 +5,21 @@
  * handlers, which take the selected node of the list in question and put questions to the user
  * through Say or a modal dialog. Checks made in either list or in the folder tree come back to
  * RefreshTotals, which counts the whole tree again. File dialogs, viewers and the free-space query
- * go through replaceable function members, whose defaults the constructor sets.
+ * go through replaceable function members, whose defaults the constructor sets. The default save
+ * dialog opens in the folder of the last recovered file and offers a name that is still free there;
+ * SetTree forgets that folder.
  */
 #include "app/FileSelectPage.h"
 
 #include <sys/statvfs.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/controllers/FileSelectController.h"
@@ -66,6 +70,34 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The page's dynamic property with the folder of the last recovered file: OnRecoverOneFile sets it,
+// the default save dialog opens there, and SetTree clears it.
+constexpr const char* kRecoveryFolderProperty = "recoveryFolder";
+
+// Whether an entry of the folder, a directory included, already has this name. exists() follows
+// links and answers false for one whose target is gone, so links are asked about separately.
+bool IsNameTaken(const QDir& folder, const QString& fileName) {
+    const QFileInfo info(folder.filePath(fileName));
+    return info.exists() || info.isSymLink();
+}
+
+// The name itself while it is free in the folder, else the first free one of "photo (2).jpg",
+// "photo (3).jpg" and so on. The number goes before the last dot; a name without a dot, or with
+// only a leading one, gets it at the end: "README (2)", ".profile (2)".
+QString FreeNameIn(const QDir& folder, const QString& fileName) {
+    // An empty name would stand for the folder itself, which always exists.
+    if (fileName.isEmpty() || !IsNameTaken(folder, fileName)) return fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    const QString stem = fileName.left(stemLength);
+    const QString ext = fileName.mid(stemLength);
+    for (int number = 2;; ++number) {
+        // Joined without arg(), because a found name may contain a place marker such as "%2".
+        const QString candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ext;
+        if (!IsNameTaken(folder, candidate)) return candidate;
+    }
+}
+
 // The wizard's message boxes; null when the page stands without a wizard (a box of its own then).
 IPrompter* CurrentPrompter() {
     try {
@@ -89,7 +121,8 @@
 
 // For "a.tar.gz" of type "Archive" the last dot counts: the filter begins "Archive (*.gz)" and the
 // default suffix is "gz". For "README" there is no dot, so the whole name serves for both:
-// "(*README)" and "README".
+// "(*README)" and "README". The page's default save dialog applies the suffix only when the found
+// name has a dot.
 SaveFileChoice SaveFileChoiceFor(const QString& fileName, const QString& typeName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? fileName : fileName.mid(dot);
@@ -175,9 +208,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(choice.filter);
-        // Qt appends this suffix when the user types a name without one.
-        dialog.setDefaultSuffix(choice.defaultSuffix);
-        dialog.selectFile(fileName);
+        // Qt appends this suffix when the user types a name without one. For a found name without a
+        // dot the suffix is the whole name, which would turn "README" into "README.README", so none
+        // is set then.
+        if (fileName.contains(QLatin1Char('.'))) dialog.setDefaultSuffix(choice.defaultSuffix);
+        // The folder comes before the name, which has to be free in the folder the dialog opens in.
+        // A folder that is gone by now leaves the dialog where Qt opens it.
+        const QString lastFolder = property(kRecoveryFolderProperty).toString();
+        if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
+        dialog.selectFile(FreeNameIn(dialog.directory(), fileName));
         // The list is tested for being empty before front() is used; on a false return *path stays
         // unchanged.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
@@ -283,6 +322,8 @@
     // The old tree is let go before the new one is taken, so no list ever mixes nodes of both. A
     // null root stops here and leaves the page without a tree.
     Reset();
+    // The next tree may come from another device, and the folder last recovered to may lie on it.
+    setProperty(kRecoveryFolderProperty, QVariant());
     if (root == nullptr) return;
     IStorageDevice* device = SourceDevice();
     BrowseList()->SetSourceDevice(device);
@@ -496,6 +537,9 @@
         return;
     }
     NormalAttributes(chosen);
+    // Only a folder that did receive a file is offered again, not one the user or a check turned
+    // down after the save dialog.
+    setProperty(kRecoveryFolderProperty, QFileInfo(chosen).absolutePath());
     Say(277, PROMPT_OK | PROMPT_ICON_INFORMATION);
 }
 
